On Android, ShowToast looks up the running activity and the application context while it is being created. If either lookup fails there, the error leaves on_create before the component is set up, and the app loses its error sink along with its toasts. A toast or clipboard request made with no activity handle also throws at its caller. Creation should finish without these handles. A later request should look up a missing handle again, and if the one it needs is still unavailable, drop the request with a line in the engine log giving the reason.

The Android branch of on_create makes three bridge calls in a row: it finds the player activity class, reads its currentActivity static field, and calls getApplicationContext on the result. The bridge reports every failure as a BridgeError, and nothing here catches it. An exception from any of the three therefore leaves on_create before the duplicate check and skips everything after that check.

The likeliest failure is a null activity rather than a missing class. as_handle turns a null result into an empty handle without complaint, so currentActivity is simply empty after the second call. The third call then runs on that empty handle, which the bridge answers with a BridgeError. A null static field, which may only mean that the activity is not running yet, is thus treated as a fatal error.

This costs more than a few toasts. The same component is the core's error sink: the error reporting code calls ToAndroidClipBoard on it, and that operation needs no Android handle. The remainder of on_create is probably where the component becomes the shared instance, so a failed lookup would also take away the logging path that could have recorded it.

The handles can be empty later too. Both are registered fields, and the handle codec lets data clear them to null. In either case showToastOnUiThread and toClipBoardOnUiThread pass currentActivity straight to run_on_ui_thread, which throws when there is no activity. An empty context is quieter: the toast task is queued anyway, and any failure it causes stays on the UI thread, where the caller never learns of it.

I want a single lookup that fills only the empty handles, used at creation and again at each request. It lives in the anonymous namespace as fetch_missing_handles and takes the three handles by reference, because activityClass_ is private and a new member would mean changing the class declaration. It catches BridgeError and returns a reason for the log. Callers decide by testing the handles and not the returned string, since an exception message could in principle be empty.

Wrapping the existing calls in on_create in a try block would be shorter, but it solves only half the problem. The component would survive, yet its activity would stay empty for the whole run and every later toast would still throw. Looking the activity up again on every request goes too far the other way: it adds bridge calls in the normal case and changes which activity object is used. Filling only what is empty leaves a healthy component with the handles it already has.

In on_create I clear currentActivity and context before the lookup. Today both are always assigned afresh there, and a component copied from another one arrives with its source's handles, because the codec copies them. Without the clearing, the lookup would keep those copied handles. The calls still happen in the same order, and they still come before the duplicate check, so the existing comment about a duplicate having handles of its own remains accurate.

The two requests do not need the same things. The clipboard post needs the activity, while the toast also needs the context for makeText. So toClipBoardOnUiThread gives up only when currentActivity is empty, and showToastOnUiThread gives up when either handle is. If the context alone is missing, the text is still copied and only the confirmation is lost, which the toast call logs itself. When the activity is missing, the clipboard operation returns before it reaches the toast call, so toastString keeps its previous value, just as it does today when the post throws.

Take a start-up where the currentActivity field is null, followed by showToastOnUiThread("Saved") once the activity exists. Under the present lines the getApplicationContext call throws out of on_create, and if the component is reached anyway, the toast request throws as well. Under the new lines on_create writes "ShowToast: no Android handles yet: no running activity" and carries on, then the toast request finds both handles and posts its task. If the activity is still null at that point, the log gets "ShowToast: toast not shown: no running activity" and the caller returns normally. In both cases toastString is "Saved", because it is assigned before any check.

As a second example, take input "abc" with a valid activity and a getApplicationContext that returns null. Today the copy is posted, and so is a toast task carrying an empty context. With the change the copy is still posted, toastString still becomes "abc", and the log says "ShowToast: toast not shown: no application context". A BridgeError from run_on_ui_thread with a non-empty activity still reaches the caller, because that is a failure of the request itself and not a missing handle.

Tests should pin down that creation completes when the activity field is null and when the class lookup throws, and that a later toast succeeds once the activity appears. They should also check that a copy goes through without a context, that a copy without an activity leaves toastString alone, and that a component with both handles makes no further lookups. The comment at the top of the file says the handles are fetched once in on_create, which stops being true, so it has to describe the second lookup and the dropped requests.

@@ -1,7 +1,9 @@
 /*
  * Writes error lines to the engine log and posts toasts and clipboard copies to the Android UI
- * thread. The activity and application context are fetched once in on_create and reused by the
- * later tasks. Those tasks read the component's fields when they run, not when they are queued.
+ * thread. The activity and application context are fetched in on_create and reused by the later
+ * tasks. One that could not be fetched is looked up again when a toast or a copy is requested; a
+ * request whose handle is still missing is dropped with a log line. The tasks read the component's
+ * fields when they run, not when they are queued.
  */
 #include "host/show_toast.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 namespace names = android::names;
+
+// Looks up whichever of `activity` and `context` is empty and keeps the one that is already there.
+// Never throws BridgeError: a handle that could not be had stays empty, and the result says why,
+// for the log. Callers test the handles they need, not the text.
+std::string fetch_missing_handles(android::Handle& activity_class, android::Handle& activity,
+                                  android::Handle& context) {
+  try {
+    if (!activity) {
+      if (!activity_class) activity_class = android::find_class(names::kPlayerActivityClass);
+      activity = android::as_handle(android::get_static(activity_class, names::kCurrentActivity));
+      // A null field is no error for the bridge, but a call on the empty handle would be.
+      if (!activity) return "no running activity";
+    }
+    if (!context) context = android::as_handle(android::call(activity, names::kGetApplicationContext));
+    if (!context) return "no application context";
+  } catch (const android::BridgeError& e) {
+    return e.what();
+  }
+  return {};
+}
 }
 
 void ShowToast::on_create() {
   // Done before the duplicate check, so a duplicate has working handles of its own until it is
   // removed.
   if (application::is_android()) {
-    activityClass_ = android::find_class(names::kPlayerActivityClass);
-    currentActivity = android::as_handle(android::get_static(activityClass_, names::kCurrentActivity));
-    context = android::as_handle(android::call(currentActivity, names::kGetApplicationContext));
+    // A copied component arrives with its source's handles; it looks up its own.
+    currentActivity = {};
+    context = {};
+    // A failed lookup is logged and does not end the creation: the error sink works without the
+    // handles, and later requests look for them again.
+    const std::string reason = fetch_missing_handles(activityClass_, currentActivity, context);
+    if (!currentActivity || !context) {
+      engine_log::write("ShowToast: no Android handles yet: " + reason);
+    }
   }
   // The return keeps the first instance in place.
   if (instance && instance.get() != this) {
@@ -42,6 +70,12 @@
 void ShowToast::showToastOnUiThread(const std::string& text) {
   toastString = text;
   if (!application::is_android()) return;
+  // makeText needs the context, and posting the task needs the activity.
+  const std::string reason = fetch_missing_handles(activityClass_, currentActivity, context);
+  if (!currentActivity || !context) {
+    engine_log::write("ShowToast: toast not shown: " + reason);
+    return;
+  }
   // The task holds a Ref and not a bare pointer, so it can tell whether the component was
   // destroyed in the meantime.
   Ref<ShowToast> self(this);
@@ -60,6 +94,12 @@
 
 void ShowToast::toClipBoardOnUiThread() {
   if (!application::is_android()) return;
+  // The copy needs the activity alone, so a missing context does not stop it.
+  const std::string reason = fetch_missing_handles(activityClass_, currentActivity, context);
+  if (!currentActivity) {
+    engine_log::write("ShowToast: text not copied: " + reason);
+    return;
+  }
   Ref<ShowToast> self(this);
   android::run_on_ui_thread(currentActivity, [self] {
     ShowToast* t = self.get();
@@ -73,7 +113,8 @@
     android::call(clipboard, names::kSetPrimaryClip, {clip});
   });
   // Shows the copied text as confirmation and overwrites toastString with it. It is a separate
-  // task, so a failure inside the clipboard task does not stop it.
+  // task, so a failure inside the clipboard task does not stop it. It checks for the context
+  // itself: without one, only the confirmation is dropped.
   showToastOnUiThread(input);
 }
 
